The alert trade info tests say little about options and three-leg groups. The order text of a three-leg group is never checked, and neither is a three-leg option group written to XML and read back. XML can only be read into a stock trade info, so nothing shows that an option keeps its symbol type and default contract count when the XML leaves them out. The condition and action names are never checked directly either. Please cover these cases, including the reversed text for even triggers, because a mistake there would change what an alert orders.

The starting point is `ReadBack`. It parses the XML, constructs `CAlertTradeInfo info(0)`, calls `FromXml` and returns the result. The literal 0 fixes the symbol type, so each document a test reads this way lands on stock defaults. That suits a stock alert, but it makes one question impossible to ask: what happens when the receiving trade info is an option and the XML does not mention the symbol type.

That question matters because of the rule in the comment inside `ReadBack`: `FromXml` overwrites a value only where the XML has one. For a stock receiver, a symbol type that is kept and a symbol type that is wrongly reset to 0 look the same, since both give 0. Only a receiver that starts at 1 can tell them apart. The same holds for the leg quantity, whose default for an option is the contract count in the settings and not the share count.

Take a document with `<ConditionType>5</ConditionType>`, one `Leg` with `<QtyAmt>3</QtyAmt>`, one `Leg` with only a price, and no symbol type. Under the present `ReadBack`, `m_nSymbolType` ends as 0 and the second leg keeps the stock quantity, which is 100 with built-in settings. With symbol type 1 requested and `m_nOptionContracts` set to 7, I expect `m_nSymbolType` to be 1 and the three quantities to be 3, 7 and 7.

I give `ReadBack` a second parameter, `symbolType`, with a default of 0. The existing calls pass only the XML, so they still construct a stock trade info and their checks mean what they meant before. A second helper for options would repeat the parsing and its error check for the sake of one constructor argument. Constructing the option by hand inside the new test would have the same drawback.

The option contract count is read from the installed settings when the trade info is constructed, and that construction happens inside `ReadBack`. The new test therefore installs its settings just before the call and uninstalls them right after it, ahead of any expectation. The local `CAppSettings` object then never stays installed beyond its own lifetime. The value 7 is deliberate: it differs from the built-in option default of 1 and from the stock default of 100, so a wrong source would show.

The third leg in that document has no `Leg` element at all. I check its quantity as well, because a reader that cleared the legs before filling them would pass on the first leg and fail there. The second leg covers the nearer case, where the element exists but lacks `QtyAmt`. Its price of 2.5 confirms that the element was really read.

Next come the names. `ConditionTypeName` and `OrderActionName` are public functions with a documented contract: six condition names for 0 to 5, four action names for 0 to 3 in a stock and an option wording, and an empty text outside those ranges. Order texts exercise them only indirectly, so a swapped pair would surface as a mismatch in a long string. A direct table gives a failure that names the type or action at fault.

For the values outside the range I use -1 and 6 for the condition type, and -1 and 4 for the action. These are the nearest values on each side, where a slip in a bounds check would appear. The value -1 is also the condition type of a single order, so it is an ordinary input for the condition name and not just an odd one.

The order text of groups needs one test across the six condition types, with the same three option legs. The first is a Buy to Open limit at Bid+0.05, the second a Sell to Close stop at 1.25, and the third a Sell to Open market order. Types 0 to 2 should use the first two legs, and types 3 to 5 should use all of them. I write that split into the test as its own number instead of asking `GetLegCount`, so the expectation does not come from the same count that the text probably relies on.

For type 4 and trigger 1, the text should begin "OT/OCA Order 1: Buy to Open 2 contracts, Limit Order, Price: Bid+0.05" and end with the third leg, "Sell to Open 3 contracts, Market Order", and its common tail. For trigger 2, the first leg becomes "Sell to Close 2 contracts" with "Ask-0.05", the second becomes "Buy to Open 2 contracts" still at 1.25, and the third becomes "Buy to Close 3 contracts". Each leg has to reverse, not just the first.

I keep the leg texts as literal strings for the odd and the even trigger, and assemble only the group prefix and the semicolon in the loop. Spelling out all twelve complete texts would be long and would hide the part that varies. The prefix takes its name from `ConditionTypeName`. That is safe only because the names have their own table of literals, so a wrong name still fails somewhere.

The round trip uses an option group of condition type 4 with three legs that differ from each other. One has a trailing amount with an activation price, and another has a quote-based price with an offset, entry quantity and its own route, instructions and expiration. Distinct legs make a mixed-up order visible. The expiration month, day and year are filled too, with a different month per leg. Reading goes through `ReadBack` with its default, so the option symbol type must come from the XML and replace the stock 0.

I compare each leg field by field. `COrderRecord` also holds members such as the order id and the symbol, and the trade info XML probably has no place for them, so comparing whole records would ask for more than the XML promises. The doubles I chose, such as 0.25, 2.125 and -0.05, survive a text form with six decimals, so `EXPECT_DOUBLE_EQ` is a fair check on them.

The summary comment at the top has to follow. It says that `ReadBack` fills a fresh stock trade info and that `Leg` uses a share quantity. The first would become false with the new parameter, and the second is too narrow once option legs count contracts. The new wording also mentions the name checks. Nothing outside the tests needs to change, because these expectations describe behaviour the program should already have.

@@ -1,9 +1,10 @@
 /*
  * Tests the trade info attached to an alert: its defaults, how many legs each condition type uses,
  * how an even trigger reverses a leg's action and price side, the order text it builds, and its
- * XML layout and reading. Leg fills every field of one leg with a share quantity so texts match
- * exactly. ReadBack parses XML into a fresh stock trade info, so elements left out show the
- * constructed defaults.
+ * XML layout and reading; the condition and action names are checked by themselves. Leg fills every
+ * field of one leg with a share or contract quantity so texts match exactly. ReadBack parses XML
+ * into a fresh trade info, stock unless the caller asks for an option, so elements left out show
+ * the constructed defaults.
  */
 #include "alerts/CAlertTradeInfo.h"
 #include "common/services/CAppSettings.h"
@@ -31,14 +32,14 @@
     return leg;
 }
 
-CAlertTradeInfo ReadBack(const CString& xml)
+CAlertTradeInfo ReadBack(const CString& xml, int symbolType = 0)
 {
     TiXmlDocument doc;
     CString error;
     EXPECT_TRUE(ParseXml(doc, xml.view(), &error)) << error.GetString();
-    // Symbol type 0 gives stock defaults, which FromXml then overwrites only where the XML has
-    // values.
-    CAlertTradeInfo info(0);
+    // The symbol type chooses stock (0) or option (1) defaults, which FromXml then overwrites only
+    // where the XML has values.
+    CAlertTradeInfo info(symbolType);
     info.FromXml(doc.RootElement());
     return info;
 }
@@ -80,6 +81,25 @@
     for (auto [type, legs] : expected) {
         info.m_nConditionType = type;
         EXPECT_EQ(legs, info.GetLegCount()) << type;
+    }
+}
+
+TEST(AlertTradeInfo, NamesOfConditionsAndActions)
+{
+    const char* const conditions[] = {"OCA", "BRACKET", "OTA", "OTT", "OT/OCA", "OT/OTA"};
+    for (int type = 0; type < 6; ++type)
+        EXPECT_STREQ(conditions[type], ConditionTypeName(type)) << type;
+    for (int type : {-1, 6})
+        EXPECT_TRUE(CString(ConditionTypeName(type)).IsEmpty()) << type;
+
+    // The first row is the stock wording, the second the option wording.
+    const char* const actions[2][4] = {{"Buy", "Sell", "Sell Short", "Buy to Cover"},
+                                       {"Buy to Open", "Sell to Close", "Sell to Open", "Buy to Close"}};
+    for (int symbolType : {0, 1}) {
+        for (int action = 0; action < 4; ++action)
+            EXPECT_STREQ(actions[symbolType][action], OrderActionName(symbolType, action)) << symbolType;
+        for (int action : {-1, 4})
+            EXPECT_TRUE(CString(OrderActionName(symbolType, action)).IsEmpty()) << symbolType;
     }
 }
 
@@ -190,6 +210,40 @@
     // Type 8 counts one leg, so only the first leg's text is produced, with no group prefix.
     EXPECT_EQ(bracket.GetOrderText(1),
               "Buy 100 shares, Limit Order, Price: 10.00, Expiration: DAY, Instructions: None, Routing: Auto");
+}
+
+TEST(AlertTradeInfo, OrderTextOfEveryGroupReversesEachLeg)
+{
+    CAlertTradeInfo info(1);
+    COrderRecord& entry = Leg(info, 0, 0, 2, "Limit");
+    entry.priceSource = 1;
+    entry.priceOffset = 0.05;
+    Leg(info, 1, 1, 2, "StopMarket", 1.25);
+    Leg(info, 2, 2, 3, "Market");
+    const char* const stored[] = {
+        "Buy to Open 2 contracts, Limit Order, Price: Bid+0.05, Expiration: DAY, Instructions: None, Routing: Auto",
+        "Sell to Close 2 contracts, StopMarket Order, Price: 1.25, Expiration: DAY, Instructions: None, Routing: Auto",
+        "Sell to Open 3 contracts, Market Order, Expiration: DAY, Instructions: None, Routing: Auto"};
+    // The own price of the second leg stays as it is; only its action turns round.
+    const char* const reversed[] = {
+        "Sell to Close 2 contracts, Limit Order, Price: Ask-0.05, Expiration: DAY, Instructions: None, Routing: Auto",
+        "Buy to Open 2 contracts, StopMarket Order, Price: 1.25, Expiration: DAY, Instructions: None, Routing: Auto",
+        "Buy to Close 3 contracts, Market Order, Expiration: DAY, Instructions: None, Routing: Auto"};
+    for (int type = 0; type < 6; ++type) {
+        info.m_nConditionType = type;
+        const int legs = type < 3 ? 2 : 3;
+        CString odd, even;
+        for (int i = 0; i < legs; ++i) {
+            if (i > 0) {
+                odd += "; ";
+                even += "; ";
+            }
+            odd.AppendFormat("%s Order %d: %s", ConditionTypeName(type), i + 1, stored[i]);
+            even.AppendFormat("%s Order %d: %s", ConditionTypeName(type), i + 1, reversed[i]);
+        }
+        EXPECT_EQ(info.GetOrderText(1), odd);
+        EXPECT_EQ(info.GetOrderText(2), even);
+    }
 }
 
 TEST(AlertTradeInfo, XmlElementHasTheFileLayoutAndReadsBack)
@@ -243,6 +297,51 @@
     EXPECT_EQ(read.route, "ARCA");
     EXPECT_EQ(read.instructions, "AON");
     EXPECT_EQ(read.expire, "GTC");
+}
+
+TEST(AlertTradeInfo, ThreeLegOptionGroupReadsBackWhole)
+{
+    CAlertTradeInfo info(1);
+    info.m_nConditionType = 4;
+    Leg(info, 0, 0, 2, "Limit", 1.5);
+    Leg(info, 1, 1, 2, "T-Stop$", 0.25).activationPrice = 2.125;
+    COrderRecord& last = Leg(info, 2, 3, 5, "Limit");
+    last.quantityMode = 2;
+    last.priceSource = 2;
+    last.priceOffset = -0.05;
+    last.expire = "GTC";
+    last.instructions = "AON";
+    last.route = "CBOE";
+    const char* const months[] = {"JAN", "FEB", "MAR"};
+    for (int i = 0; i < 3; ++i) {
+        info.m_legs[i].expirationMonth = months[i];
+        info.m_legs[i].expirationDay = "20";
+        info.m_legs[i].expirationYear = "2026";
+    }
+
+    // ReadBack starts from a stock, so the option symbol type has to come from the XML.
+    const CAlertTradeInfo back = ReadBack(info.ToXml());
+    EXPECT_EQ(4, back.m_nConditionType);
+    EXPECT_EQ(1, back.m_nSymbolType);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const COrderRecord& sent = info.m_legs[i];
+        const COrderRecord& read = back.m_legs[i];
+        EXPECT_EQ(sent.action, read.action);
+        EXPECT_EQ(sent.quantityMode, read.quantityMode);
+        EXPECT_DOUBLE_EQ(sent.quantity, read.quantity);
+        EXPECT_EQ(sent.priceSource, read.priceSource);
+        EXPECT_DOUBLE_EQ(sent.priceOffset, read.priceOffset);
+        EXPECT_DOUBLE_EQ(sent.price, read.price);
+        EXPECT_DOUBLE_EQ(sent.activationPrice, read.activationPrice);
+        EXPECT_EQ(sent.orderType, read.orderType);
+        EXPECT_EQ(sent.route, read.route);
+        EXPECT_EQ(sent.instructions, read.instructions);
+        EXPECT_EQ(sent.expire, read.expire);
+        EXPECT_EQ(sent.expirationMonth, read.expirationMonth);
+        EXPECT_EQ(sent.expirationDay, read.expirationDay);
+        EXPECT_EQ(sent.expirationYear, read.expirationYear);
+    }
 }
 
 TEST(AlertTradeInfo, ReadingTakesThreeLegsAnyCaseAndKeepsWhatIsMissing)
@@ -270,3 +369,22 @@
     for (const COrderRecord& leg : info.m_legs)
         EXPECT_NE(leg.route, "FOURTH");
 }
+
+TEST(AlertTradeInfo, ReadingIntoAnOptionKeepsItsSymbolTypeAndContracts)
+{
+    // The settings are installed only while ReadBack constructs the option.
+    CAppSettings settings;
+    settings.m_nOptionContracts = 7;
+    CAppSettings::Install(&settings);
+    const CAlertTradeInfo info = ReadBack("<TradeInfo><ConditionType>5</ConditionType>"
+                                          "<Leg><QtyAmt>3</QtyAmt></Leg><Leg><Price>2.5</Price></Leg></TradeInfo>",
+                                          1);
+    CAppSettings::Install(nullptr);
+    EXPECT_EQ(5, info.m_nConditionType);
+    EXPECT_EQ(1, info.m_nSymbolType);  // missing: as it was
+    EXPECT_DOUBLE_EQ(3, info.m_legs[0].quantity);
+    // The second leg has no quantity and the third no element at all.
+    EXPECT_DOUBLE_EQ(2.5, info.m_legs[1].price);
+    EXPECT_DOUBLE_EQ(7, info.m_legs[1].quantity);
+    EXPECT_DOUBLE_EQ(7, info.m_legs[2].quantity);
+}
